The tests for botinfo's handling of file names try a single name: Greek, a snowman and a musical symbol. No common ANSI code page holds that mix, so it says little about names that fail in quieter ways. Run the existing tests with other kinds of names as well: accented Latin, a combining accent, Cyrillic, a kanji with a backslash byte in code page 932, fullwidth letters and an emoji. Keep the present name and what the tests check. A failure should show which kind of name broke, so the reported test names may change to say so.

The tests build their folder and their bot file around one constant, kName, which holds a Greek capital, some plain letters, a snowman and a musical symbol outside the 16-bit range. It is a good torture name, because no ordinary ANSI code page can hold all of it. If botinfo took its arguments through such a code page, characters would be lost and the file would not open.

That strength is also its limit. A name that loses characters fails loudly, while other names go wrong more quietly. An accented Latin name fits in code page 1252, so the wrong route would keep every letter and only change the bytes. Fullwidth letters can be converted to their plain ASCII forms, which gives a valid name for a different file. A kanji such as U+8868 has 0x5C as its second byte in code page 932, so code that scans ANSI bytes for a backslash would see a folder separator there.

A combining accent is a different risk again. The letter e followed by U+0301 looks the same as the single character for e with an acute accent, yet it is a different file name. A step that normalises text would merge the two. Cyrillic adds an alphabet that code page 1251 holds and 1252 does not, and an emoji gives a name made entirely of one surrogate pair.

The existing tests already ask the right questions, so I want each of them asked for every name, with no new assertions. Googletest's value parameters do that directly. FileNames becomes a testing::TestWithParam, the tests become TEST_P, and one instantiation supplies the names. The alternative is a loop inside each test body, but a loop would have to repeat the folder set-up that SetUp does, and a failure would not say by itself which name was in use. Copying the tests per name would be worse still.

Each case needs two strings: the UTF-8 name and a short ASCII tag. Googletest accepts only letters, digits and underscores in the name of a parameter, so the file name itself cannot serve. With the tag, the test that is now FileNames.CheckOpensTheFile is reported as Names/FileNames.CheckOpensTheFile/Kanji for the kanji case. The current name becomes the case tagged Symbols, with its bytes unchanged.

I also give the case type a PrintTo that writes the tag. Without it, googletest prints an unknown struct as raw bytes, and here those bytes are two pointers, which mean nothing to a reader and can differ between runs. This needs the ostream header, which I include explicitly.

The one trap is the folder name. SetUp puts current_test_info()->name() into dir_, and for a parameterised test that string contains a slash. Left alone, CheckOpensTheFile/Kanji would create a folder called Kanji inside another folder. The remove_all call in SetUp works on dir_, so it would clear only the inner folder, and the clean-up after the test probably uses the same path. The outer folder would then stay in the temporary directory after the run. I therefore replace that slash with a space before building dir_. A TEST_P name always has the slash once the instantiation supplies a tag, so the find call has something to find.

Take CheckOpensTheFile as an example. Today its folder, below the temporary directory, is "botinfo names ", then the one mixed name, then a space, the test's name and a slash. With the new lines the kanji case uses "botinfo names 表 CheckOpensTheFile Kanji/", and the bot file in it is "表.bot". The Symbols case gets the same folder as today, except that " Symbols" stands before the final slash. Since both the tag and the name are in the path, no two cases share a folder, even if tests run side by side.

RenderNameWritesToTheNameGiven needs one more adjustment, because it builds the picture's name from kName. It has to take the name from the parameter, so that the output path varies as well as the input path. For the fullwidth case the picture is then "Ｂｏｔ.png". If the name were reduced to ASCII on the way, the picture would land under "Bot.png" and reading it back under the requested name would find nothing.

The names have to respect some limits, and I state them next to the type. The comment on JsonText says that quotes and control characters pass unescaped, so a name must hold neither. Windows also forbids some characters in file names. Finally, AMissingFileIsNamedInTheMessage expects "été.bot" not to exist, so no case may be called "été". The Latin case is "café crème" for that reason, and the combining case is "cafe" with U+0301 after it.

I write the bytes as hex escapes, as the current constant does, so the result does not depend on the compiler's source encoding. A hex escape in C++ swallows any hex digits that follow it, so every escape has to be followed by another escape, a space, a letter outside a to f, or the end of the literal. The cases are plain const char pointers in a constant array, which avoids any dependence on the initialisation order of static strings when the instantiation reads them.

The cost is more runs: seven names across five tests give 35 tests where there were five. Each works on one tiny bot file, so I expect that to be acceptable. The visible effect outside this code is the changed test names. A filter written as FileNames.* no longer matches, because the suite is now reported as Names/FileNames, so any script that selects these tests by name still has to be checked. The expected statuses and texts stay as they are, now built from each name in turn.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <string>
 
 #include "botinfo/run_botinfo.h"
@@ -21,8 +22,34 @@
     "wait;name=\r\nwait;impulse 66\r\nwait;impulse 111\r\nwait;impulse 108\r\n"
     "wait;impulse 116\r\nwait;impulse_0\r\nwait;shirt=\r\nwait;impulse 4\r\nwait;addbot\r\n";
 
-// Greek, a snowman and a musical symbol beyond the 16-bit range, in a folder and a file.
-const std::string kName = "\xCE\xA9mega \xE2\x98\x83 \xF0\x9D\x84\x9E";
+// A name to give to a folder and a file. tag stands for it in the test's name, where googletest
+// takes only ASCII letters, digits and underscores. utf8 holds no quote or control character, for
+// JsonText, and nothing that Windows forbids in a file name; nor is it the "\u00E9t\u00E9" that
+// the tests use for a missing file.
+struct NameCase {
+    const char* tag;
+    const char* utf8;
+};
+
+// Shows a case by its tag; googletest would print the bytes of the two pointers.
+void PrintTo(const NameCase& c, std::ostream* os) { *os << c.tag; }
+
+const NameCase kNames[] = {
+    // Greek, a snowman and a musical symbol beyond the 16-bit range.
+    {"Symbols", "\xCE\xA9mega \xE2\x98\x83 \xF0\x9D\x84\x9E"},
+    // Code page 1252 holds these letters, but in other bytes than UTF-8.
+    {"Latin", "caf\xC3\xA9 cr\xC3\xA8me"},
+    // An e and a combining acute accent, which must not be merged into one character.
+    {"Combining", "cafe\xCC\x81"},
+    // Code page 1251 holds these letters, 1252 does not.
+    {"Cyrillic", "\xD0\x91\xD0\xBE\xD1\x82"},
+    // U+8868, whose second byte in code page 932 is 0x5C, the backslash.
+    {"Kanji", "\xE8\xA1\xA8"},
+    // Fullwidth letters, which a conversion to ANSI can turn into a plain "Bot".
+    {"Fullwidth", "\xEF\xBC\xA2\xEF\xBD\x8F\xEF\xBD\x94"},
+    // A robot face: nothing but one surrogate pair in UTF-16.
+    {"Emoji", "\xF0\x9F\xA4\x96"},
+};
 
 // s as it stands in a JSON string: a Windows path's backslashes doubled.
 std::string JsonText(const std::string& s) {
@@ -33,17 +60,22 @@
     return out;
 }
 
-// Gives each test its own folder holding one clean bot file. Paths are kept as UTF-8 strings, to
-// compare directly with what botinfo prints, and go through Path only for file system calls.
-class FileNames : public testing::Test {
+// Gives each test, for each of kNames, its own folder holding one clean bot file; the name is in
+// both. Paths are kept as UTF-8 strings, to compare directly with what botinfo prints, and go
+// through Path only for file system calls.
+class FileNames : public testing::TestWithParam<NameCase> {
 protected:
     void SetUp() override {
-        dir_ = testing::TempDir() + "botinfo names " + kName + " " +
-               testing::UnitTest::GetInstance()->current_test_info()->name() + "/";
+        const std::string name = GetParam().utf8;
+        // googletest names the test like "CheckOpensTheFile/Kanji". The slash would put one folder
+        // inside another, and removing dir_ would leave the outer one behind.
+        std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+        test.replace(test.find('/'), 1, " ");
+        dir_ = testing::TempDir() + "botinfo names " + name + " " + test + "/";
         // A run that was cut short never reached TearDown, so its leftovers go first.
         fs::remove_all(Path(dir_));
         fs::create_directories(Path(dir_));
-        bot_ = dir_ + kName + ".bot";
+        bot_ = dir_ + name + ".bot";
         // Binary mode keeps each \r\n as written; text mode on Windows would make it \r\r\n. The
         // temporary stream closes at the end of the statement, so the file is complete before
         // botinfo opens it.
@@ -55,7 +87,12 @@
     std::string dir_, bot_;
 };
 
-TEST_F(FileNames, SummaryAndJsonOpenTheFileAndPrintItsName) {
+INSTANTIATE_TEST_SUITE_P(Names, FileNames, testing::ValuesIn(kNames),
+                         [](const testing::TestParamInfo<NameCase>& info) {
+                             return std::string(info.param.tag);
+                         });
+
+TEST_P(FileNames, SummaryAndJsonOpenTheFileAndPrintItsName) {
     botinfo_test::Outcome summary = botinfo_test::RunBotinfo({bot_});
     EXPECT_EQ(summary.status, 0) << summary.err;
     EXPECT_EQ(summary.out.substr(0, summary.out.find("Shirt:")),
@@ -69,13 +106,13 @@
               "{\"FileName\":\"" + JsonText(bot_) + "\",\"NameCodes\":[66,111,108,116,0,0,0,0,0,0,0,0,0,0,0]");
 }
 
-TEST_F(FileNames, CheckOpensTheFile) {
+TEST_P(FileNames, CheckOpensTheFile) {
     botinfo_test::Outcome check = botinfo_test::RunBotinfo({"--check", bot_});
     EXPECT_EQ(check.status, 0);
     EXPECT_EQ(check.out, bot_ + ": no findings\n");
 }
 
-TEST_F(FileNames, CheckTellsAFolderFromAMissingFile) {
+TEST_P(FileNames, CheckTellsAFolderFromAMissingFile) {
     // Drops the closing slash, since the expected lines repeat the folder's name exactly as given.
     const std::string folder = dir_.substr(0, dir_.size() - 1);
     const std::string missing = dir_ + "\xC3\xA9t\xC3\xA9.bot";
@@ -89,8 +126,8 @@
                              ": 1 error\n");
 }
 
-TEST_F(FileNames, RenderNameWritesToTheNameGiven) {
-    const std::string png = dir_ + kName + ".png";
+TEST_P(FileNames, RenderNameWritesToTheNameGiven) {
+    const std::string png = dir_ + GetParam().utf8 + ".png";
     botinfo_test::Outcome render = botinfo_test::RunBotinfo({"--render-name", png, bot_});
     EXPECT_EQ(render.status, 0) << render.err;
     // The first eight bytes are the PNG signature, enough to show that a picture landed under this
@@ -98,7 +135,7 @@
     EXPECT_EQ(botinfo_test::Slurp(png).substr(0, 8), "\x89PNG\r\n\x1a\n");
 }
 
-TEST_F(FileNames, AMissingFileIsNamedInTheMessage) {
+TEST_P(FileNames, AMissingFileIsNamedInTheMessage) {
     const std::string missing = dir_ + "\xC3\xA9t\xC3\xA9.bot";
     botinfo_test::Outcome run = botinfo_test::RunBotinfo({missing});
     EXPECT_EQ(run.status, 1);
